When the check-number file, the bank file or the category file opens but a read from it then fails, loading still reports success. The caller gets an all-'0' check-number table, an empty bank table or an incomplete list of category codes, and cannot tell it from the real content. The checkbook menu may then save the '0' table over good numbers. Loading any of these should report failure in that case, and a failed category load should leave the caller's list as it was. A read that delivers only part of the check-number or bank file should not pass for its end either.

LoadCheckNumberTable, LoadBankTable and ReadCategoryCodes all answer with an OpenResult, and at present that result describes only the opening. Once the file is open, whatever happens during reading is folded into kOk. I want the result to cover the reading as well, because the callers act on it.

The check-number table is the worst case. The function fills the table with '0', opens the file and calls Read once. A negative count is kept out of memcpy by the `got > 0` test, which protects memory, but the next line returns kOk all the same. The caller then holds a table of '0' characters labelled as the content of the file.

That label matters to the checkbook menu. It keeps the existing file only when LoadCheckNumberTable gives kFailed and the file exists; otherwise it saves its table with SaveCheckNumberTable. So a passing read error at load time ends with the all-'0' table written in place of the real last dates and check numbers. Returning kFailed is exactly the signal the menu already understands, so it needs no change.

Take a file whose first entry is date 031590 and check number 00412, and let Read return -1. Under the present lines the entry comes back as 000000 and 00000 with kOk, and the menu goes on to save it. Under the new lines the table is still all '0', so the caller has something usable, but the result is kFailed and the menu leaves the file alone.

There is a second, quieter weakness in the same lines. File::Read promises up to the requested number of bytes, and only a count of 0 means the end of the file. Both table loaders call it once and treat whatever arrives as everything there is. A short count is therefore indistinguishable from a file that was cut short.

For the banks, suppose kBankFileName holds 94 bytes and the first Read delivers 40 of them. The present code sets byteCount to 40, and MarkPresentBanks works from that number, so a bank near the end probably loses its mark although its name is on disk. With the new loop the reads give 40, then 54, then 0, and byteCount becomes 94.

Since both table loaders need the same careful read, I put it in one file-local function, ReadTableFile. It opens the file, reads until the table is full or Read gives 0, and returns kFailed as soon as a count is negative. Repairing each loader separately would mean writing the same loop twice, with two chances to get the error branch wrong.

ReadTableFile collects the bytes in its own buffer and copies them to the table only after the whole read has succeeded. LoadBankTable reads straight into table.slots today, so with a loop in place an error on the second call would leave the first piece in the slots beside a byteCount of 0. With the separate buffer, a failure leaves the fill the loader made beforehand: '0' for the check numbers, zero bytes for the banks. The buffer is as small as the table, so the additional copy costs nothing worth weighing.

A file that really is short must keep working as it does now. An interrupted run can leave a check-number file of, say, 22 bytes. The loop gets 22, then 0, copies the 22 bytes and returns kOk, and the remainder stays '0'. An empty file gives 0 at once and also counts as kOk. A missing check-number file is still created empty with kNotFound as the answer, and a missing bank file is still not created.

LoadBankTable continues to set the marks whatever the result, so after a failed read the table looks as it does for a missing file: zero slots, byteCount 0 and marks made from that count. Only the returned value differs. The bank menu calls it without looking at the result, so for that caller the gain is the complete read, while any caller that does check now learns of the failure.

The category list needs a different approach, because it reads through RecordFile, and ReadNextCategory answers false both at the end and on an error. The distinction can still be recovered afterwards: RecordFile offers Count for the whole records and Cursor for the next index, and a false that comes before the cursor has reached the count is a failed read. StoppedAtEnd makes that comparison. It also answers false when Count is negative, since a size that cannot be told proves nothing about the end. With 40 records and a failure on the very first read, the cursor is 0 and the count 40, so the present empty list with kOk becomes kFailed.

ReadCategoryCodes presently clears the caller's list before the first record is read, so a failure part way would leave it half filled. I gather the codes in a local CategoryCodeList and move it into `list` only once StoppedAtEnd agrees. Then kFailed means the same thing for the list whether the opening or the reading failed: it is as the caller left it. That is important for a list used to spot duplicate codes, because a list with gaps would let a code in twice. Deleted records are still skipped, and a newly created file still gives an empty list with kNotFound, since cursor and count are both 0.

FindCategory has the same ambiguity, but its answer is a bool that other files depend on, and false is the only thing it can say in both cases. Changing that would alter what callers compile against, so I leave its behaviour alone and say in its comment that false may also mean a failed read. I prefer that to having a reader assume that false proves the code is absent.

Tests should pin a Read that returns -1 for each of the three loaders: kFailed, with the '0' table, the zero bank table and an untouched category list respectively. They should also pin a failure after a partial first read, which must leave nothing of the first piece behind, and a File that hands out its bytes in small pieces, which must load the same table as one that gives them all at once. The genuinely short check-number file deserves a case too, so that nobody later turns a short file into a failure. The fault-injecting file system can probably supply the errors, though I still have to check whether it can deliver short reads.

@@ -1,17 +1,54 @@
 // The checkbook files: record reads and writes, the check-number table,
 // the bank table and the category lookups.
+//
+// LoadCheckNumberTable, LoadBankTable and ReadCategoryCodes answer kFailed
+// for a file that opened but could not be read, just as for one that could
+// not be opened: what they hand over then is not the file's content.
 #include "household/files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/replace_file.h"
 #include "console/screen.h"
 
 namespace norva {
+
+namespace {
+
+// Opens `name` and reads it into the `size` bytes at `table`, as far as the file goes; *count is
+// the number of bytes it supplied. kOk when the read came to the end of the file or filled the
+// table, kNotFound when there is no such file, kFailed when it could not be opened or a read
+// failed. Unless the result is kOk, `table` is left alone and *count is 0.
+OpenResult ReadTableFile(FileSystem& fs, const char* name, void* table, uint32_t size,
+                         int32_t* count) {
+  *count = 0;
+  std::unique_ptr<File> file;
+  const OpenResult opened = fs.Open(name, &file);
+  if (opened != OpenResult::kOk) return opened;
+  // Reading goes into a buffer of its own, so that an error after a first piece does not leave
+  // that piece in the table.
+  std::vector<char> bytes(size);
+  uint32_t have = 0;
+  while (have < size) {
+    const int32_t got = file->Read(bytes.data() + have, size - have);
+    if (got < 0) return OpenResult::kFailed;
+    // Only 0 is the end of the file; a smaller count than asked for is not.
+    if (got == 0) break;
+    have += static_cast<uint32_t>(got);
+  }
+  if (have > 0) std::memcpy(table, bytes.data(), have);
+  *count = static_cast<int32_t>(have);
+  return OpenResult::kOk;
+}
+
+}  // namespace
 
 // --- trans.fil -------------------------------------------------------------
 
@@ -45,25 +82,19 @@
 
 OpenResult LoadCheckNumberTable(FileSystem& fs, CheckNumberTable& table) {
   // The '0' fill comes before anything can fail, so the caller has a usable table whatever the
-  // result.
+  // result. A file cut short (an interrupted run) keeps what it has; the rest stays '0'.
   std::memset(&table, '0', sizeof table);
-  std::unique_ptr<File> file;
-  OpenResult result = fs.Open(kCheckNumberFileName, &file);
+  int32_t count = 0;
+  const OpenResult result =
+      ReadTableFile(fs, kCheckNumberFileName, &table, sizeof table, &count);
+  // After kFailed the table is all '0'. The caller has to know that this is not what the file
+  // holds, or it would save the '0's in place of the real numbers.
+  if (result != OpenResult::kNotFound) return result;
   // A missing file is created empty, yet the answer is still kNotFound, which lets the caller tell
   // a first run from a file that was there. kFailed here means it could not be created either.
-  if (result == OpenResult::kNotFound) {
-    return fs.Create(kCheckNumberFileName, &file) == OpenResult::kOk ? OpenResult::kNotFound
-                                                                     : OpenResult::kFailed;
-  }
-  if (result != OpenResult::kOk) return result;
-  // A file cut short (an interrupted run) keeps what it has; the rest
-  // stays '0' rather than whatever the buffer held.
-  char bytes[sizeof(CheckNumberTable)];
-  int32_t got = file->Read(bytes, sizeof bytes);
-  // The test also keeps a negative count from a failed read out of memcpy, where it would turn
-  // into a huge size.
-  if (got > 0) std::memcpy(&table, bytes, static_cast<size_t>(got));
-  return OpenResult::kOk;
+  std::unique_ptr<File> created;
+  return fs.Create(kCheckNumberFileName, &created) == OpenResult::kOk ? OpenResult::kNotFound
+                                                                      : OpenResult::kFailed;
 }
 
 bool SaveCheckNumberTable(FileSystem& fs, const CheckNumberTable& table) {
@@ -106,18 +137,15 @@
   }
 }
 
-// Unlike the check-number table, a missing file is not created here. The slots are then zero and
-// byteCount is 0, and the marks are still set, leaving bank 1 alone present.
+// Unlike the check-number table, a missing file is not created here. For a missing file, and for
+// one that cannot be opened or read, the slots are zero and byteCount is 0, and the marks are
+// still set, leaving bank 1 alone present. The result tells these cases from an empty file.
 OpenResult LoadBankTable(FileSystem& fs, BankTable& table) {
   std::memset(table.slots, 0, sizeof table.slots);
-  table.byteCount = 0;
-  std::unique_ptr<File> file;
-  OpenResult result = fs.Open(kBankFileName, &file);
-  if (result == OpenResult::kOk) {
-    int32_t got = file->Read(table.slots, sizeof table.slots);
-    // A failed read gives a negative count, which is taken as an empty file.
-    table.byteCount = std::max<int32_t>(got, 0);
-  }
+  int32_t count = 0;
+  const OpenResult result =
+      ReadTableFile(fs, kBankFileName, table.slots, sizeof table.slots, &count);
+  table.byteCount = count;
   MarkPresentBanks(table);
   return result;
 }
@@ -136,6 +164,18 @@
 
 // --- tcode.fil -------------------------------------------------------------
 
+namespace {
+
+// ReadNext answers false at the end of the records and on a read error alike. Asked after such a
+// false, this tells the two apart: true only when the cursor has passed every whole record. A
+// file whose size cannot be told (a negative count) does not pass for one read to its end.
+bool StoppedAtEnd(RecordFile& file) {
+  const int64_t count = file.Count();
+  return count >= 0 && file.Cursor() >= count;
+}
+
+}  // namespace
+
 void CategoryCodeList::Add(const char* code) { codes_.push_back({code[0], code[1]}); }
 
 // Takes out the first match only. Add does not look for duplicates, so a code added twice is still
@@ -167,20 +207,24 @@
 OpenResult ReadCategoryCodes(FileSystem& fs, CategoryCodeList& list) {
   std::unique_ptr<RecordFile> file;
   const OpenResult opened = OpenCategoryFile(fs, &file);
-  // Returns before Clear, so a failed open leaves the caller's list as it was. Any other result
-  // goes on to read and is passed back unchanged.
   if (opened == OpenResult::kFailed) return opened;
-  list.Clear();
+  // The codes are gathered apart, so that a failure, in the open or part way through the
+  // records, leaves the caller's list as it was.
+  CategoryCodeList codes;
   CategoryRecord record;
   while (ReadNextCategory(*file, record)) {
-    if (!IsDeleted(record)) list.Add(record.code);
-  }
+    if (!IsDeleted(record)) codes.Add(record.code);
+  }
+  // A list that lacks the codes behind a read error would let a duplicate through.
+  if (!StoppedAtEnd(*file)) return OpenResult::kFailed;
+  list = std::move(codes);
   return opened;
 }
 
 // Searches from the first record wherever the cursor stood, and stops reading at the first live
 // match. Deleted records are passed over, so a code that was deleted and added again finds the
-// live one.
+// live one. False can also mean that a read failed before the end: the answer has no room to say
+// which, so it does not prove that the file lacks the code.
 bool FindCategory(RecordFile& file, const char* code, CategoryRecord& record) {
   file.SetCursor(0);
   // Reading goes into `candidate` so that `record` is left alone when nothing matches.
